The interleaved channel selection test for unaDspFFT feeds it 16-bit blocks only, although 8-bit and 32-bit float samples are converted as well. A wrong channel offset or stride at one of those widths could go unnoticed by this test. Run the same channel layouts with 8-bit, 16-bit and 32-bit float blocks, and have a failure say which width it concerns.

SelectsOneChannelOfInterleavedSamples fills one channel with the constant 8192, fills the other elements with varying values, and expects bin 0 to be 0.25 * N and the remaining bins to have magnitude 0. That is a sharp check, because a single element read from the wrong position disturbs the constant signal. However, the block is a vector of int16_t and setFormat is called with 16 bits in each case. The class documents that it converts 8, 16 and 32 (float) bits, and each width probably has its own conversion loop with its own offset and stride. The test therefore says nothing about channel selection at the other two widths.

I put the width into the Case struct and list the four existing layouts for each of the three widths, so the 16-bit cases remain. The alternative is a separate test for 8 bits and another for float, but those would repeat the same fill loops and the same expectations. A small helper, putSample, writes one value into a byte block at a given element index, so the fill loops stay the same for all widths. A byte vector suits all three, since fft_complex_forward takes a const void pointer.

The helper has to invert the conversion exactly for the constant, otherwise the exact comparisons on the bins would not hold. The value 0.25 becomes 95 at 8 bits, where the conversion is (127 - v) / 128 and gives 32 / 128. It becomes 8192 at 16 bits and is copied unchanged as a float. All three are exact, so bin 0 is 16 for N = 64 at every width. The filler values need no such precision. Element 1, when it is filler, is -24849 / 32768, which is stored as -24849 at 16 bits and truncated to 224 at 8 bits. The largest filler values come out between -1 and 0 before the cast to uint8_t and truncate to 0, so the cast stays in range.

Take 8-bit stereo with channel 1 as an example. The present cases never build such a block, so an 8-bit loop that ignored the channel count would pass here. With the new cases, element 1 holds 95 and element 2 holds filler, stored as 193. A loop stepping by one element would convert 95 to 0.25 and then 193 to -0.515625, the signal would no longer be constant, and the bin checks would fail. A correct loop steps by two and reads 95 every time.

The block still holds channels * N + channel elements, which covers what the transform may read, and its byte size is that count times bits / 8. The existing messages name only the channel layout, which would be ambiguous once a layout appears three times. A SCOPED_TRACE with the width at the top of the loop settles that for both checks without rewording them. The comment on the constant also has to change, since 8192 is its stored form at 16 bits only.

@@ -20,6 +20,20 @@
 unaPtr<unaDspFFT> makeDsp(uint32_t windowSize)
 {
     return unaPtr<unaDspFFT>(unaCreate<unaDspFFT>(windowSize));
+}
+
+// Stores value (-1 up to, not including, 1) as element index of a block of 8-bit, 16-bit or
+// 32-bit float samples: the inverse of the conversion, fractions cut off.
+void putSample(std::vector<uint8_t>& block, int32_t bits, size_t index, float value)
+{
+    if (bits == 8) {
+        block[index] = uint8_t(127.0f - value * 128.0f);
+    } else if (bits == 16) {
+        const int16_t sample = int16_t(value * 32768.0f);
+        std::memcpy(block.data() + index * sizeof(sample), &sample, sizeof(sample));
+    } else {
+        std::memcpy(block.data() + index * sizeof(value), &value, sizeof(value));
+    }
 }
 
 float magnitude(tComplexFloat c)
@@ -200,19 +214,26 @@
 {
     constexpr uint32_t N = 64;
     struct Case {
+        int32_t bits;
         int32_t channels;
         uint32_t channel;
     };
-    const Case cases[] = {{2, 0}, {2, 1}, {3, 2}, {1, 3}};
+    const Case cases[] = {
+        {8, 2, 0},  {8, 2, 1},  {8, 3, 2},  {8, 1, 3},  // unsigned, inverted
+        {16, 2, 0}, {16, 2, 1}, {16, 3, 2}, {16, 1, 3}, // signed
+        {32, 2, 0}, {32, 2, 1}, {32, 3, 2}, {32, 1, 3}, // float
+    };
     for (const Case& c : cases) {
-        // Channel `channel` holds 8192 (0.25) everywhere, every other element varies over full scale.
-        std::vector<int16_t> block(size_t(c.channels) * N + c.channel);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = int16_t((i * 7919u) % 65536u - 32768);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        // Channel `channel` holds 0.25 everywhere, every other element varies over full scale.
+        const size_t count = size_t(c.channels) * N + c.channel;
+        std::vector<uint8_t> block(count * size_t(c.bits / 8));
+        for (size_t i = 0; i < count; ++i)
+            putSample(block, c.bits, i, float(int32_t((i * 7919u) % 65536u) - 32768) / 32768.0f);
         for (uint32_t k = 0; k < N; ++k)
-            block[c.channel + k * uint32_t(c.channels)] = 8192;
+            putSample(block, c.bits, c.channel + k * uint32_t(c.channels), 0.25f);
         auto dsp = makeDsp(N);
-        dsp->setFormat(44100, 16, c.channels);
+        dsp->setFormat(44100, c.bits, c.channels);
         dsp->fft_complex_forward(block.data(), c.channel);
         EXPECT_EQ(dsp->dataC()[0].re, 0.25f * float(N)) << c.channels << " channels, channel " << c.channel;
         for (uint32_t k = 1; k < N; ++k)
